A misspelled name in an event binding is reported without help. An unknown component type or method is only repeated back to the author, and the line logged when such a binding is called does not say which name is at fault. An entry with "methd" instead of "method" gets the general sentence about the three required keys, which does not mention the stray key. When a known name is close to the misspelled one, these reports should point at the likely mistake, ignoring upper and lower case. Reports with nothing close should read exactly as they do today.

Bindings are content: a person types the component type, the method and the keys by hand, so misspellings are the normal way for them to fail. The present checks do detect them. `CheckBinding` reports `unknown component type "..."` or `unknown method name "..." of ...`, but it only repeats the wrong text. The author then has to search the code for the right spelling, although the program has the full list of names in memory at that moment.

The call side is vaguer still. In `CallBinding` a null `m` stands for an unknown type, a missing component or an unknown method, and one message covers all three. A loaded binding that does not match is kept in the list, so the same misspelling surfaces again here when the event fires. Since `bindings` is a public vector of the event, code can also fill it without going through the load check, and then this line is the only report anyone gets.

The third spot is the entry test in `LoadBindings`. If a required key is absent, the entry gets the sentence saying that a binding needs "target", "component" and "method", and the loop continues with the next one. An entry with `"methd"` therefore never reaches `LoadFields`, which would complain about the unknown key. The author reads a sentence listing three keys and believes all three are there.

All three need the same thing, a search for the closest known name, so I want one measure shared by all of them. `NameDistance` is the usual edit distance, counting letters put in, dropped or replaced, and it keeps a single row of the table. It folds case before comparing, because wrong capitals are a likely slip. `checkgamewin` against `CheckGameWin` then comes out at 0 rather than 3, and such a name is always close enough to suggest.

The threshold matters more than the measure, since a wild guess is worse than none. `ClosestName` accepts a candidate only if its distance is at most a third of the length of the misspelled name, rounded down. A name of ten letters may be off by three, one of four letters by one, and one of two letters only by case. On a tie the earlier candidate wins, so the result depends only on the order of the table. One consequence is that a swap of two neighbouring letters costs two, so `Paly` does not lead to `Play`. I accept that, because a looser limit for short names would start to suggest unrelated methods.

Take a binding whose component is `GridManger` while `GridManager` is registered. Today the load error ends after `unknown component type "GridManger"`. With the change the distance is 1 and the limit for ten letters is 3, so the text continues with `, did you mean "GridManager"?`. If the method is `Nope` and the type only offers `Play`, all four letters differ and the limit is 1. No hint is produced, and the message is the same string as now.

For the keys I reuse `ClosestName` the other way round: for each required key that the entry lacks, I look for the closest key among those given. An entry with `target`, `component` and `methd` lacks `method`. `methd` is at distance 1 with a limit of 2, so the report becomes `a binding needs "target", "component" and "method", not "methd"`. I do not need to filter out the correct keys first. `arg` is three letters shorter than `target`, which is already past its limit of 2, and the other pairs are further apart than their limits allow.

The same condition also catches entries that are not objects and entries whose `component` or `method` is not a string. `KeyHint` has to return an empty text for a non-object before it asks for any key. A `method` holding a number is present, so it is not treated as missing and the sentence stays as it is. Those entries are still skipped as before.

In `CallBinding` the three causes need separate treatment even though they share a message. A null `type` means the component name is unknown, so the search runs over the registered types. A non-null `c` means the method name is the problem, so the search runs over that type's methods. If the type is known but the object lacks the component, no name is misspelled, and a suggestion would send the reader in the wrong direction, so that case gets no hint. `NameHint` takes the `TypeInfo` pointer and makes the same choice between types and methods for the load check.

I considered splitting the call-time message into three separate texts. That would be more explicit, but the log keeps every line so that tests and the scenario runner can read it, and something may well compare the whole line. Appending text only when there is a close name leaves the existing wording intact in the remaining cases. For the same reason the load errors keep their beginnings, and the number of errors does not change.

Cost is not a concern. The search runs only after a lookup has failed, so a working binding pays nothing. A broken binding on a slider would repeat the search with each value change, but it already writes a log line each time, and comparing a short name with a table of short names is modest work next to that. Remembering earlier results would add state for a case that should be fixed in the content.

Tests should pin down a misspelled type and a misspelled method at load, each with its suggestion, and a method wrong only in its capitals. They should check that an unrelated name yields exactly today's text, and that a `methd` key is named in the report while the entry is still skipped. On the call side, one test should show the suggestion for a misspelled method, and another should show that an object without the component gets the plain line.

@@ -2,15 +2,87 @@
  * Connects event bindings written in content to component methods, looking types and methods up by
  * name in the type registry. Loading reads a binding, checks it against the method tables and
  * reports what does not match, yet keeps it in the list. Calling looks the names up again,
- * converts the argument to the kind the method takes and logs what cannot be called.
+ * converts the argument to the kind the method takes and logs what cannot be called. Both reports
+ * of an unknown name add the closest known one when it is near enough to be what was meant.
  * EventOf::Invoke comes through here for its bindings before it runs the listeners added by code.
  */
 #include "platform/core/Event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeInfo.h"
 
 namespace ph {
+
+namespace {
+
+// How many letters must be put in, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same letter, so a name wrong only in its case is at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `known` closest to `name`, the first of equals; null when each is further off than
+// a third of the letters of `name`, as such a guess would mislead.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        size_t distance = NameDistance(name, candidate);
+        if (distance >= limit) continue;
+        closest = &candidate;
+        limit = distance;
+    }
+    return closest;
+}
+
+// Ends a report of an unknown name in `b`: the method's when its component type is known, else
+// the component type's. Empty when no known name is close.
+std::string NameHint(const EventBinding& b, const TypeInfo* type) {
+    std::vector<std::string> known;
+    if (type)
+        for (const MethodEntry& entry : type->methods.entries())
+            known.push_back(entry.name);
+    else
+        for (const TypeInfo* registered : TypeRegistry::All())
+            known.push_back(registered->name);
+    const std::string* closest = ClosestName(type ? b.method : b.component, known);
+    return closest ? ", did you mean \"" + *closest + "\"?" : "";
+}
+
+// Ends the report of an entry that lacks a needed key: the keys in it that look like a
+// misspelling of a missing one.
+std::string KeyHint(const Json& e) {
+    std::string hint;
+    if (!e.is_object()) return hint;
+    std::vector<std::string> given;
+    for (const auto& item : e.items())
+        given.push_back(item.key());
+    for (const char* key : {"target", "component", "method"}) {
+        const std::string* closest = e.contains(key) ? nullptr : ClosestName(key, given);
+        if (closest) hint += ", not \"" + *closest + "\"";
+    }
+    return hint;
+}
+
+}  // namespace
 
 void CallBinding(const EventBinding& b, const MethodArg& dynamicArg) {
     GameObject* go = b.target.get();
@@ -21,8 +93,10 @@
     // component or an unknown method, and one message covers the three.
     const MethodEntry* m = c ? type->methods.Find(b.method) : nullptr;
     if (!m) {
+        // A known component that the object lacks is no misspelling, so it gets no hint.
+        std::string hint = !type || c ? NameHint(b, type) : "";
         Log::Error("Event binding " + b.component + "." + b.method + " on '" + go->name +
-                   "' cannot be called");
+                   "' cannot be called" + hint);
         return;
     }
     MethodArg arg;
@@ -80,9 +154,11 @@
     const TypeInfo* type = TypeRegistry::Find(b.component);
     const MethodEntry* m = type ? type->methods.Find(b.method) : nullptr;
     if (!type)
-        ctx.ErrorAt("component", "unknown component type \"" + b.component + "\"");
+        ctx.ErrorAt("component",
+                    "unknown component type \"" + b.component + "\"" + NameHint(b, type));
     else if (!m)
-        ctx.ErrorAt("method", "unknown method name \"" + b.method + "\" of " + b.component);
+        ctx.ErrorAt("method", "unknown method name \"" + b.method + "\" of " + b.component +
+                                  NameHint(b, type));
     else if (b.target && !b.target->GetComponent(*type))
         ctx.ErrorAt("target", "object \"" + b.target->name + "\" has no " + b.component);
     // Only the outcome of this trial conversion counts. Without a fixed argument the kind is first
@@ -107,7 +183,7 @@
         // key it lacks is undefined.
         if (!e.is_object() || !e.contains("target") || !e.contains("component") ||
             !e.contains("method") || !e["component"].is_string() || !e["method"].is_string()) {
-            ctx.Error("a binding needs \"target\", \"component\" and \"method\"");
+            ctx.Error("a binding needs \"target\", \"component\" and \"method\"" + KeyHint(e));
             continue;
         }
         EventBinding b;
